The new-event tests watch the chamber window closely but the projector window only partly. Some cases check the chamber's title and skip the projector's. The projection's offsets are checked without the picture ever having been moved, so that check passes even if a new event puts nothing back.

Have these tests also cover what a new event does to the projector: its title, its redraw, the points in its picture, the return of a dragged picture, the hiding of a laid-out tape, and the zoom and tool that stay. Every existing expectation should remain, since a fault in the projector could slip through today.

The weakest check is the one for the projection's offsets. The test triggers `new_event_item` and then expects `offset_across` to be 470.0 and `offset_up` to be 420.0, but nothing in it moves the picture beforehand. The `Projector` constructor already calls `resetOffsets()`, so the picture is at its place before the event is made. The check therefore holds whether or not a new event restores anything.

The second weakness is uneven coverage of the titles. The case of a none type at start, the case with energy zero and the case of the type button each compare only the chamber window's title. `shownName()` is documented as the name in the titles of both windows, so a fault that leaves the projector's title stale passes in all three. The helper `expectFirstEventShown` compares points and looks at no title at all.

The third weakness concerns the projection's points. In the none-type loop, `shown()` reads the chamber's points, while the projection is covered only by its number of passes. A view that redraws with no points or with wrong ones still counts a pass. The energy-zero loop is similar: it looks at the chamber's `point_number()` and never at the projection.

I want the checks of both windows to live in the fixture, because the imbalance comes from each test writing out its own comparisons. A helper that takes only the name and compares both titles makes it hard to forget one window. The same holds for the passes: one snapshot of both counters, and one check that both have grown. The cost is that a failure is reported at the helper's line, but the printed title or the surrounding trace usually identifies the case.

The literal names stay in the tests that check one particular type, so that the expected text is still spelled out there. Only the two loops over all types build the name from the index. For index 0 that gives "Untitled Type 1 Decay", and for index 5 "Untitled Type 6 Decay", as the present comments say.

To make the offsets check mean something, the picture has to be away from its place first. `ProjectionView` gives read-only access to its `Projector`, so the test cannot press and drag on the model directly. I prefer real mouse events on the view anyway: a press, a move and a release with the grab tool. The move is followed by a release at the same place, so the drag should take effect even if the view pays little attention to the move itself.

Take a drag from (100, 100) to (160, 140). Under the present test there is no such drag, and the offsets are 470.0 and 420.0 both before and after the event, so a missing `restore()` goes unnoticed. With the drag, the test first asserts that `offset_across` is not 470.0 and `offset_up` is not 420.0. Only an event that really puts the picture back can then satisfy the two expectations that follow.

Those two preconditions have to be assertions rather than expectations. If the drag ever stops moving the picture, for instance because the tool changes its behaviour, the test would quietly return to checking nothing. I would rather have it stop there with a clear failure.

The same drag helper serves the tape. `restore()` is documented to put the picture back and hide the tape, and `reading()` is documented as 0 while the tape is hidden. I make an event before laying out the tape, because the scale comes from the values of the shown event and a length in centimetres needs one. The test then asserts that the tape is visible and reads more than 0.0, makes another event, and expects it to be hidden with a reading of 0.0.

A new event should also leave alone what the user has chosen. The description of `restore()` speaks of the place and of what is laid out, not of zoom or tool. A short test sets the zoom to 2.0F and the tool to grab and expects both after the event. It guards against the opposite mistake, a restore that resets too much.

For the points I compare pictures of the projection instead of computing where each point lands. Computing pixels would repeat the mapping inside the test and tie it to the size of a drawn point. A difference above 0 pixels between the picture without an event and the picture with a nonempty one shows that points arrive. With energy zero, each type must give a picture that differs from the one with points. For a none type, the difference from the earlier picture must be exactly 0.

That none-type loop sets the field each time. Type 6, for example, gives 2 + 6 % 3, which is 2. The field should not alter the projection's picture, since `Projector` describes it as what bends the tracks, which matters to the measuring tools. The side stays as it is, so the scale does too. I also assert that the piplus event has points, because comparing two empty pictures would prove little.

The order of the checks matters where passes and pictures meet. In the test of the event that is not handed over, the picture of the projection is taken before the passes are compared. Taking a picture probably draws the view, in which case the pass count could grow for the wrong reason. I move the pass check directly behind the event and do the same in the none-type loop, so the count reflects the event alone.

The test that each view is drawn once needs the exact count, so it reads the snapshot's two members and expects each plus 1. The weaker check that both have grown would not catch a second pass. Apart from `<string>` for the names, everything comes from what the fixture already brings in. No existing expectation is dropped, and the energy-zero loop now compares the titles after each type instead of only after the last.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "events/event_types.h"
 #include "tests/support/scripted_rand.h"
@@ -50,12 +51,46 @@
   return events;
 }
 
+/// The name of an event of a type, an index into `type_items`; the number in it is one higher.
+std::string untitled_name(std::size_t type) {
+  return "Untitled Type " + std::to_string(type + 1) + " Decay";
+}
+
+/// How often each view had been drawn at some moment.
+struct Passes {
+  int chamber = 0;
+  int projection = 0;
+};
+
 class NewEventTest : public ApplicationFixture {
  protected:
   // Copies the chamber's current points, so a later event cannot change what was taken.
   [[nodiscard]] Points shown() {
     const auto points = chamber().data_ptr();
     return {points.begin(), points.end()};
+  }
+  [[nodiscard]] Passes passes() {
+    const int chamber_passes = chamber().passes();
+    const int projection_passes = projection().passes();
+    return {chamber_passes, projection_passes};
+  }
+  /// Both views were drawn after the passes were taken. To be called before a picture of either
+  /// view is taken, which may draw it as well.
+  void expectBothDrawnSince(const Passes& before) {
+    EXPECT_GT(chamber().passes(), before.chamber);
+    EXPECT_GT(projection().passes(), before.projection);
+  }
+  /// Both windows have the name of the event in their titles.
+  void expectBothTitled(const std::string& name) {
+    EXPECT_EQ(chamberWindow().windowTitle().toStdString(), "Particle Chamber: " + name);
+    EXPECT_EQ(projectorWindow().windowTitle().toStdString(), "Projector: " + name);
+  }
+  /// Chooses a tool of the projector and drags with it from one place of the view to another.
+  void dragProjection(ProjectorTool tool, QPoint from, QPoint to) {
+    projection().setTool(tool);
+    QTest::mousePress(&projection(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&projection(), to);
+    QTest::mouseRelease(&projection(), Qt::LeftButton, {}, to);
   }
   // The dynamic_cast to a reference throws std::bad_cast if the tool bar shows the action as
   // something other than a button.
@@ -70,6 +105,8 @@
     const auto events = events_in_order({0, 0}, ChamberValues{});
     EXPECT_EQ(shown(), events[0]);
     EXPECT_NE(shown(), events[1]);
+    // Type 0 is the one chosen at the start.
+    expectBothTitled("Untitled Type 1 Decay");
   }
 };
 
@@ -106,9 +143,7 @@
     choose(type_items.at(type));
     choose("new_event_item");
     // The number is one past the index, e.g. lambda_item at index 5 gives "Untitled Type 6 Decay".
-    const QString name = QStringLiteral("Untitled Type %1 Decay").arg(type + 1);
-    EXPECT_EQ(chamberWindow().windowTitle(), QStringLiteral("Particle Chamber: ") + name);
-    EXPECT_EQ(projectorWindow().windowTitle(), QStringLiteral("Projector: ") + name);
+    expectBothTitled(untitled_name(type));
     EXPECT_EQ(chamber().event_type(), static_cast<int>(type));
   }
 }
@@ -117,24 +152,25 @@
   choose("piplus_item");
   choose("new_event_item");
   const Points before = shown();
+  // Without points the pictures of the projection would be alike whatever it was handed.
+  ASSERT_FALSE(before.empty());
+  const QImage projection_before = picture_of(projection());
   // Every value lies outside 0..5, on both sides and far out.
   for (const int type : {6, 7, 1000, -1, -100}) {
     SCOPED_TRACE(type);
     // Set on the chamber directly, since no menu item stands for these types.
     chamber().setEventType(type);
-    const int chamber_passes = chamber().passes();
-    const int projection_passes = projection().passes();
+    const Passes passes_before = passes();
     // The % keeps the sign of the left side, so the fields are 2, 3, 3, 1 and 1 for 6, 7, 1000, -1
     // and -100. Each differs from the one before, so each pass shows the field being taken again.
     controller().settings().setFieldControl(static_cast<float>(2 + type % 3));
     choose("new_event_item");
     // The piplus points stay, and the title below still names Type 2.
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(chamberWindow().windowTitle().toStdString(),
-              "Particle Chamber: Untitled Type 2 Decay");
-    EXPECT_EQ(projectorWindow().windowTitle().toStdString(), "Projector: Untitled Type 2 Decay");
-    EXPECT_GT(chamber().passes(), chamber_passes);
-    EXPECT_GT(projection().passes(), projection_passes);
+    expectBothTitled("Untitled Type 2 Decay");
+    expectBothDrawnSince(passes_before);
+    // The projection keeps the piplus points, too.
+    EXPECT_EQ(differing_pixels(picture_of(projection()), projection_before), 0);
     // The new field is taken even though no event was made.
     EXPECT_EQ(chamber().B_field(), 2 + type % 3);
   }
@@ -146,10 +182,10 @@
   chamber().setEventType(6);
   choose("new_event_item");
   EXPECT_TRUE(chamber().has_event());
-  // The event counts as made, yet it has no points, and the title says "Empty" rather than naming
+  // The event counts as made, yet it has no points, and both titles say "Empty" rather than naming
   // a type.
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(chamberWindow().windowTitle().toStdString(), "Particle Chamber: Empty");
+  expectBothTitled("Empty");
 }
 
 TEST_F(NewEventTest, TheFieldIsFlippedForTheGeneratorAlone) {
@@ -177,8 +213,7 @@
   controller().settings().setEnergyControl(50.0F);
   choose("muplus_item");
   // Passes are counted after the type change, so only the failed event's redraws count.
-  const int chamber_passes = chamber().passes();
-  const int projection_passes = projection().passes();
+  const Passes passes_before = passes();
   using velquon::test::draw_of;
   using velquon::test::highest_draw;
   using velquon::test::lowest_draw;
@@ -187,33 +222,36 @@
   const velquon::test::ScriptedRand script({lowest_draw, highest_draw, draw_of(0.5), highest_draw,
                                             lowest_draw, lowest_draw, lowest_draw, highest_draw});
   choose("new_event_item");
+  // Before the picture below, so that only the event can have drawn the views.
+  expectBothDrawnSince(passes_before);
   // Every scripted draw was used, so the script, not the seed, shaped the event.
   EXPECT_TRUE(script.played_out());
   EXPECT_EQ(shown(), before);
   // Zero differing pixels: the projection was redrawn with the old points.
   EXPECT_EQ(differing_pixels(picture_of(projection()), projection_before), 0);
-  // The title follows the new type (muplus, index 4, Type 5) although its event was not handed
+  // The titles follow the new type (muplus, index 4, Type 5) although its event was not handed
   // over.
-  EXPECT_EQ(chamberWindow().windowTitle().toStdString(), "Particle Chamber: Untitled Type 5 Decay");
-  EXPECT_EQ(projectorWindow().windowTitle().toStdString(), "Projector: Untitled Type 5 Decay");
+  expectBothTitled("Untitled Type 5 Decay");
   EXPECT_EQ(chamber().kinetic_Mev(), 50.0);
-  EXPECT_GT(chamber().passes(), chamber_passes);
-  EXPECT_GT(projection().passes(), projection_passes);
 }
 
 TEST_F(NewEventTest, EnergyZeroMakesAnEventWithoutPoints) {
   // A nonempty event first, so the empty ones are seen to replace it.
   choose("new_event_item");
   ASSERT_FALSE(shown().empty());
+  const QImage projection_with_points = picture_of(projection());
   controller().settings().setEnergyControl(0.0F);
-  for (const char* const type : type_items) {
-    choose(type);
+  for (std::size_t type = 0; type < type_items.size(); ++type) {
+    SCOPED_TRACE(type_items.at(type));
+    choose(type_items.at(type));
     choose("new_event_item");
-    EXPECT_TRUE(shown().empty()) << type;
-    EXPECT_EQ(chamber().point_number(), 0) << type;
-  }
-  // The last type looped over is lambda, index 5.
-  EXPECT_EQ(chamberWindow().windowTitle().toStdString(), "Particle Chamber: Untitled Type 6 Decay");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(chamber().point_number(), 0);
+    // The points are gone from the projection as well.
+    EXPECT_GT(differing_pixels(picture_of(projection()), projection_with_points), 0);
+    // An event without points is named after its type like any other.
+    expectBothTitled(untitled_name(type));
+  }
 }
 
 TEST_F(NewEventTest, TheShortcutMakesOneEventFromTheChamberWindow) {
@@ -275,7 +313,7 @@
   EXPECT_TRUE(item("muplus_item").isChecked());
   EXPECT_FALSE(item("piminus_item").isChecked());
   choose("new_event_item");
-  EXPECT_EQ(chamberWindow().windowTitle().toStdString(), "Particle Chamber: Untitled Type 5 Decay");
+  expectBothTitled("Untitled Type 5 Decay");
 }
 
 TEST_F(NewEventTest, ANewEventStopsTheTurntable) {
@@ -313,24 +351,56 @@
 }
 
 TEST_F(NewEventTest, BothViewsAreDrawnAndTheProjectionGoesBackToItsPlace) {
-  const int chamber_passes = chamber().passes();
-  const int projection_passes = projection().passes();
-  choose("new_event_item");
-  EXPECT_GT(chamber().passes(), chamber_passes);
-  EXPECT_GT(projection().passes(), projection_passes);
+  choose("new_event_item");
+  // The picture is at its place from the start, so it is dragged away first. Otherwise the offsets
+  // below would be right even if the event put nothing back.
+  dragProjection(ProjectorTool::grab, {100, 100}, {160, 140});
+  ASSERT_NE(projection().mapping().offset_across, 470.0);
+  ASSERT_NE(projection().mapping().offset_up, 420.0);
+  const Passes passes_before = passes();
+  choose("new_event_item");
+  expectBothDrawnSince(passes_before);
   // The projection's offsets go back to 470 across and 420 up.
   EXPECT_EQ(projection().mapping().offset_across, 470.0);
   EXPECT_EQ(projection().mapping().offset_up, 420.0);
 }
 
+TEST_F(NewEventTest, TheTapeIsHidden) {
+  // The scale of the tape is that of the shown event, so there is one before the tape is laid out.
+  choose("new_event_item");
+  dragProjection(ProjectorTool::tape, {100, 100}, {200, 180});
+  ASSERT_TRUE(projection().tape_visible());
+  ASSERT_GT(projection().projector().reading(), 0.0);
+  choose("new_event_item");
+  EXPECT_FALSE(projection().tape_visible());
+  // A hidden tape reads nothing.
+  EXPECT_EQ(projection().projector().reading(), 0.0);
+}
+
+TEST_F(NewEventTest, TheZoomAndTheToolOfTheProjectorAreKept) {
+  // Neither is what the projector starts with, so a reset of either would show.
+  projection().setZoom(2.0F);
+  projection().setTool(ProjectorTool::grab);
+  choose("new_event_item");
+  EXPECT_EQ(projection().projector().zoom(), 2.0F);
+  EXPECT_EQ(projection().projector().tool(), ProjectorTool::grab);
+}
+
+TEST_F(NewEventTest, TheProjectionShowsThePointsOfTheEvent) {
+  const QImage without_event = picture_of(projection());
+  choose("new_event_item");
+  ASSERT_FALSE(shown().empty());
+  // A pass alone would not tell whether the projection was handed the points.
+  EXPECT_GT(differing_pixels(picture_of(projection()), without_event), 0);
+}
+
 TEST_F(NewEventTest, EachViewIsDrawnOnce) {
-  const int chamber_passes = chamber().passes();
-  const int projection_passes = projection().passes();
+  const Passes passes_before = passes();
   choose("new_event_item");
   // Lets late repaints happen, so a second pass of either view would be counted.
   run_loop_for(100);
-  EXPECT_EQ(chamber().passes(), chamber_passes + 1);
-  EXPECT_EQ(projection().passes(), projection_passes + 1);
+  EXPECT_EQ(chamber().passes(), passes_before.chamber + 1);
+  EXPECT_EQ(projection().passes(), passes_before.projection + 1);
 }
 
 TEST_F(NewEventTest, TheViewKeepsACopyOfItsOwn) {
